The undo stack benchmark claims that each of its 1,000 commands changes one object, but the attribute and place commands choose their new value from the command number, not from the object's state. Some of them therefore ask for what the object already has, and the reported memory is too low for the stated workload. The single total also hides what the memory goes to. Make every command really change its object, and report the cost of the first snapshot and the average cost of a variable, attribute and place change beside the existing total.

The loop takes a snapshot, adds `undoTopOwnBytes()` to `stackBytes`, and then runs one command on one object. The object index is `(c * 7919) % kObjects`. Since 7919 and 1000 share no factor, the 1,000 commands reach 1,000 different objects, each exactly once. An attribute or place command therefore always meets an object that no earlier command has picked, and whether it changes anything depends on the state the setup left. The setup presumably gives all objects `tragbar` and puts them in `room`; I take that as the starting state.

The present choice ignores that state and uses the parity of `c`. Command 1 picks object 919 and removes `tragbar`, which is a change. Command 4 picks object 676 and passes `"tragbar"` to `withAttr`, which adds a name only when it is absent, so the list stays as it was. Command 2 moves object 838 into `objects[1]`, while command 5 sends object 595 to `room`, where it already is; at most that reorders the room's contents. The first pattern covers every `c` with remainder 4 modulo 6 and the second every `c` with remainder 5, which makes 166 commands each. About a third of the workload does not do what the header comment says.

I let the object decide instead. The attribute command asks `hasAttr("tragbar")` and passes the opposite, and the place command compares `location` with `room` and goes to the other place. With the new lines command 4 removes `tragbar` from object 676, and command 5 moves object 595 into `objects[1]`. Fixing the commands to always remove and always move out would give the same result today, but it would fail again as soon as `kCommands` exceeded three times `kObjects` and objects met the same attribute or place command a second time. Toggling on the actual state does not depend on that relation.

One case needs a check: an object must not be moved into itself. Index 1 comes up only at command 679, and 679 modulo 3 is 1, so that command changes an attribute and `objects[1]` stays put. With the present constants the place command is safe without a special case. Anyone who changes the constants has to look at this again.

The second weakness is the single figure. The first snapshot has nothing below it, so `undoTopOwnBytes()` counts all of it, while each later one counts only what it does not share. A sum over both cannot show whether a regression lies in the base state or in the cost of one kind of change. A place change probably costs much more than a variable change, because it touches the contents lists of two containers, and an average over all commands would blur that too. I keep `undo_MB` with its meaning and add `first_KB` and one mean in bytes per kind of change.

The attribution is easy to get wrong by one. The snapshot is taken before the command, so its own bytes at round `c` belong to command `c - 1`, and round 0 belongs to no command. The change made by the last command, 999, appears in no snapshot, as it does today. Adding a final snapshot would count it, but it would break the rule of one snapshot before each command and put a further snapshot into the total. As it stands, 999 snapshots are attributed, 333 to each kind, so no mean divides by zero.

The value of `undo_MB` will shift, probably upwards, because more commands now leave something behind, so figures from before and after are not comparable. The benchmark has no assertions, and I add none. A useful manual check is that `first_KB` and 333 times the sum of the three means together give the total, apart from unit conversion and rounding. The header comment has to describe the new counters, and the counter names sit in one array in the same order as the cases of the `switch`.

@@ -1,10 +1,15 @@
 // Memory of the undo stack: a story of 1,000 objects, 1,000 commands that
 // each change one object (a variable, an attribute or its place), one
 // snapshot before each command, as the player takes them. Reports the
-// bytes the whole stack holds beyond what the snapshots share.
+// bytes the whole stack holds beyond what the snapshots share (undo_MB);
+// of these, the bytes of the first snapshot, which has none below it to
+// share with (first_KB), and the mean bytes that one change of each kind
+// adds (variable_B, attribute_B, place_B).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 constexpr int kObjects = 1000;
 constexpr int kCommands = 1000;
+
+// The commands change a variable, an attribute and a place in turn; each
+// kind has the counter that reports its mean cost.
+constexpr std::array<const char*, 3> kChangeCounters = {"variable_B", "attribute_B", "place_B"};
+constexpr std::size_t kChangeKinds = kChangeCounters.size();
+
+std::size_t changeKindOf(int command) { return static_cast<std::size_t>(command) % kChangeKinds; }
 
 void UndoStackOfThousandCommands(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,17 +56,38 @@
         story.rebuildScope(objects[0]);
 
         std::size_t stackBytes = 0;
+        std::size_t firstBytes = 0;
+        std::array<std::size_t, kChangeKinds> changeBytes{};
+        std::array<std::size_t, kChangeKinds> changeCount{};
         for (int c = 0; c < kCommands; ++c) {
             story.pushUndo();
-            stackBytes += story.undoTopOwnBytes();
+            const std::size_t ownBytes = story.undoTopOwnBytes();
+            stackBytes += ownBytes;
+            // A snapshot's own bytes come from the command before it.
+            if (c == 0) {
+                firstBytes = ownBytes;
+            } else {
+                changeBytes[changeKindOf(c - 1)] += ownBytes;
+                ++changeCount[changeKindOf(c - 1)];
+            }
             tnode* changed = objects[static_cast<std::size_t>((c * 7919) % kObjects)];
-            switch (c % 3) {
+            // Attribute and place go to what the object does not have now,
+            // so that no command leaves the story as it was.
+            switch (changeKindOf(c)) {
             case 0: changed->vars.setValue("zustand", "offen" + std::to_string(c), 0); break;
-            case 1: changed->attrs->withAttr(c % 2 ? "~tragbar" : "tragbar", 0, flag); break;
-            default: changed->moveTo(c % 2 ? room : objects[1]); break;
+            case 1:
+                changed->attrs->withAttr(
+                    changed->attrs->hasAttr("tragbar") ? "~tragbar" : "tragbar", 0, flag);
+                break;
+            default: changed->moveTo(changed->location == room ? objects[1] : room); break;
             }
         }
         state.counters["undo_MB"] = static_cast<double>(stackBytes) / (1024.0 * 1024.0);
+        state.counters["first_KB"] = static_cast<double>(firstBytes) / 1024.0;
+        for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+            state.counters[kChangeCounters[kind]] =
+                static_cast<double>(changeBytes[kind]) / static_cast<double>(changeCount[kind]);
+        }
         benchmark::DoNotOptimize(stackBytes);
     }
 }
